The start-up tests for the recording panel leave gaps. Where the default device is not device 0, it is still the first input listed, so a window that ignored the default and took the first input would pass. The case without any device says that Record explains itself instead of counting, yet it never presses Record. Please cover a default input further down the list, including its sources and a volume other than the fake recorder's usual 50, and check Record without a device. Setting the recorder's state before start-up should be easy to reuse between cases.

The window reads the default device, the sources and the volume while it is being built. A test that wants the recorder to report something unusual at that moment therefore has to change it before `makeWindow` returns. `lastRecorder` only helps afterwards. The present case with the output-only device solves this by wrapping `createAudioRecorder` in place: it captures the old factory, calls it, casts the result and sets `defaultDev` to 1.

That case is weaker than it looks. Its devices are "Out", "Mic" and "Line", and "Out" does not record, so the combo box holds "Mic" at position 0 and "Line" at position 1. The default, device 1, is "Mic", which is also the first entry. The case does catch a mix-up of device number and list position, because position 1 would show "Line". However, a window that never asked for the default and simply selected the first input would also show "Mic" and select device 1, so it would pass.

I want a case where the two readings differ. With "Mic" as device 0, an output-only "Out" as device 1 and "Line" as device 2, and with a default of 2, the right result is position 1 and selected device 2. Taking the first input gives position 0 and device 0, and using the device number as a position asks for entry 2 in a list of two. Each of these mistakes now fails a check. I also check that the item data at position 1 is 2, so that a failure shows whether the list or the selection is wrong.

The same case can pin down what is read after the device has been selected. "Line" gets two sources, "Left" and "Right", with source 1 active, while "Mic" keeps the single source that `device` gives by default. If the sources came from the wrong device, the count would be 1 instead of 2, and if the active source were ignored, "Left" would be shown instead of "Right". For the volume I use 73. The fake recorder starts at 50, which is a value a slider could plausibly hold by itself, whereas 73 has to come from the recorder. It lies within the fake's maximum of 100, so clamping plays no part.

This case needs the factory wrapped again, with two fields set instead of one. Copying the wrapper would repeat the capture and the cast, which are the parts that are easy to get wrong. I prefer a small helper beside the other local ones that takes a function to run on each recorder as it is made. Adding a default device or volume to `FakePlatform` would also work, but it would spread to a shared fake for something that so far concerns these start-up tests. The helper must still copy the old factory before replacing it, because otherwise the new factory would call itself.

The case with no device has a different gap. Its comment says that Record explains itself instead of counting, but the checks stop at two empty combo boxes. I want it to press Record and then check that `Timer2` is inactive, that the status is not empty and that the draft has no recording. The fake recorder's `start` looks only at `status` and not at whether a device exists, so I prepare it with a status of -1, as a real recorder without an input would probably report.

I clear the status text just before pressing Record, since text left over from start-up could otherwise satisfy the check. I do not compare the exact wording. The window may notice the missing device itself or may pass on the recorder's reason, and the existing comment promises only an explanation.

The existing case with a default of 1 keeps its checks and its devices, and only the way it prepares the recorder changes. The helper's cast still relies on the fake platform making `FakeRecorder` objects, so that remark moves along with it. `std::function` needs no further include, because the platform header that the fakes build on already brings it in.

@@ -35,6 +35,21 @@
     return at < 0 ? QStringList() : calls.mid(at);
 }
 
+// Runs setUp on every recorder the platform makes from now on, before the window sees it, so a
+// test can choose what the recorder reports during start-up. Call it before makeWindow.
+void prepareRecorders(FakePlatform &fp, std::function<void(FakeRecorder &)> setUp)
+{
+    // The original factory is captured by value so the replacement can call it without calling
+    // itself.
+    auto made = fp.platform().createAudioRecorder;
+    fp.platform().createAudioRecorder = [made, setUp] {
+        auto r = made();
+        // The cast depends on the fake platform's factory producing FakeRecorder objects.
+        setUp(static_cast<FakeRecorder &>(*r));
+        return r;
+    };
+}
+
 } // namespace
 
 TEST(RecordingStartup, DeviceAndSourceListsFollowTheLoadRules)
@@ -56,15 +71,7 @@
         // and the default is shown by its number, not by its list position.
         FakePlatform fp;
         fp.devices = {device("Out", {}, 0, false), device("Mic"), device("Line")};
-        // The original factory is captured by value so the replacement can call it without calling
-        // itself. Each recorder it makes then reports device 1 as the default.
-        auto made = fp.platform().createAudioRecorder;
-        fp.platform().createAudioRecorder = [made] {
-            auto r = made();
-            // The cast depends on the fake platform's factory producing FakeRecorder objects.
-            static_cast<FakeRecorder *>(r.get())->defaultDev = 1;
-            return r;
-        };
+        prepareRecorders(fp, [](FakeRecorder &r) { r.defaultDev = 1; });
         auto w = fp.makeWindow();
         ASSERT_EQ(w->cmbDevInput->count(), 2);
         EXPECT_EQ(w->cmbDevInput->itemText(0), QStringLiteral("Mic"));
@@ -72,6 +79,24 @@
         EXPECT_EQ(w->cmbDevInput->itemData(0).toInt(), 1);
         EXPECT_EQ(w->cmbDevInput->currentText(), QStringLiteral("Mic"));
         EXPECT_EQ(fp.lastRecorder->selectedDevice, 1);
+    }
+    {
+        // The default is not the first input listed: device 2 stands at list position 1, and the
+        // sources and the volume shown are the ones read with that device selected.
+        FakePlatform fp;
+        fp.devices = {device("Mic"), device("Out", {}, 0, false), device("Line", {"Left", "Right"}, 1)};
+        prepareRecorders(fp, [](FakeRecorder &r) {
+            r.defaultDev = 2;
+            r.vol = 73;
+        });
+        auto w = fp.makeWindow();
+        ASSERT_EQ(w->cmbDevInput->count(), 2);
+        EXPECT_EQ(w->cmbDevInput->itemData(1).toInt(), 2);
+        EXPECT_EQ(w->cmbDevInput->currentIndex(), 1);
+        EXPECT_EQ(fp.lastRecorder->selectedDevice, 2);
+        EXPECT_EQ(w->cmbSrcInput->count(), 2);
+        EXPECT_EQ(w->cmbSrcInput->currentText(), QStringLiteral("Right"));
+        EXPECT_EQ(w->sldrVolumeInp->value(), 73);
     }
 }
 
@@ -103,10 +128,18 @@
         // No device at all: nothing is listed and Record explains itself instead of counting.
         FakePlatform fp;
         fp.devices = {};
+        // The fake would start even without a device, so it is told to refuse.
+        prepareRecorders(fp, [](FakeRecorder &r) { r.status = -1; });
         auto w = fp.makeWindow();
         // With no devices both lists stay empty.
         EXPECT_EQ(w->cmbDevInput->count(), 0);
         EXPECT_EQ(w->cmbSrcInput->count(), 0);
+        // The status is emptied first, so any text found afterwards comes from Record.
+        w->setStatus(QString());
+        w->cmdRecRecord_Click();
+        EXPECT_FALSE(w->Timer2->isActive());
+        EXPECT_FALSE(w->status().isEmpty());
+        EXPECT_FALSE(w->draft.i_recorded);
     }
 }
 
